rowsAffected does not always answer for the statement that was run. An INSERT, UPDATE or DELETE with a RETURNING clause that hands back rows reports 0, even after its rows are read to the end. A SELECT that finds nothing, or a CREATE TABLE, repeats the count left by an earlier write on the same connection.

Make the count belong to the run itself. A RETURNING statement should report its changed rows once the rows are used up or the run is finished early, and a run that changes no rows should report 0.

The interface describes rowsAffected as the rows the last run touched, and it returns changes_ directly. The value is therefore only as good as the moment at which changes_ is assigned. Today that happens in one place, at the end of run, and only when step returned false, that is, when the first sqlite3_step already ended the statement.

That single moment misses statements that both write and return rows. With a RETURNING clause the first step gives SQLITE_ROW, so rowWaiting_ becomes true and the assignment in run is skipped. changes_ stays at the 0 that run gave it. Later calls to step end the statement with SQLITE_DONE, but that case only sets done_ and returns false, so the count is never picked up.

The same assignment has the opposite fault for statements that do not write. sqlite3_changes64 returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. A SELECT without matches reaches SQLITE_DONE on its first step, so run copies a number that belongs to somebody else's write. CREATE TABLE does the same.

Take a table t with three rows and run UPDATE t SET a = 1 RETURNING a. Under the present lines, run steps to the first row and leaves changes_ at 0, and reading the remaining rows until next returns false still leaves 0. Under the new lines, the step that returns SQLITE_DONE stores 3. If the caller takes one row and then calls finish, the present result is 0 again and the new result is 3.

Now suppose a plain UPDATE has just changed those three rows, and SELECT a FROM t WHERE a = 99 runs next and finds nothing. Today rowsAffected on the SELECT gives 3. With the change, the connection's total of changed rows is the same before and after the step, so the SELECT reports 0.

The timing follows from SQLite. It publishes a statement's own count when the statement ends, not when it yields its first row. There are two ways for a run to end normally here: a step that returns SQLITE_DONE, or a sqlite3_reset on a statement that still has rows. So the count has to be taken in step and in finish. run no longer needs an assignment of its own, because it goes through step. Right after run, a RETURNING statement with a row waiting still reports 0, since SQLite has not settled the number yet.

To tell a fresh count from a stale one, I compare sqlite3_total_changes64 before and after the call that may end the statement. If the total has not moved, no rows were counted during that call and the answer is 0. If it has moved, sqlite3_changes64 is current. A small local class, ChangeWatch, holds the connection and the earlier total, so step and finish apply the same rule. It lives in an anonymous namespace, so the class declaration stays as it is.

I considered sqlite3_stmt_readonly instead. It would sort out the empty SELECT, but CREATE TABLE is not read-only and would still repeat an old count. Using the difference of the totals as the answer is also wrong, because that total includes rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only what the statement changed directly. Keeping sqlite3_changes64 as the source means that a plain UPDATE gives the same number as today.

The comparison has to enclose one call rather than the whole run. Between two calls to next, another statement on the same connection may write. If the earlier total were taken in run, a SELECT read to its end would see that foreign write and report its count. Taking it just before each sqlite3_step, and just before the reset in finish, keeps such writes out. For the same reason SQLITE_ROW must not touch changes_: triggers may already have moved the total while the statement's own count is still pending.

finish needs two conditions. If the run has already ended, the reset changes nothing, and counting again would overwrite a good value with 0, so finish looks at done_ before setting it. If sqlite3_reset itself fails on a statement that was still running, its writes were not kept, and changes_ should stay at 0. I do not make finish raise in that case, since it raises nothing now and is probably also called during cleanup. bind goes through finish when a run is left halfway, so after a rebind the count still describes the previous run, and its comment should say so.

Errors need no extra handling. When a step fails, changes_ keeps the 0 from run, because only the SQLITE_DONE case assigns it. The error text is read from the connection after the step, and reading the totals does not disturb that. The extra cost is at most three cheap reads of counters for each step or finish.

Tests should pin down a RETURNING update read to the end, the same update finished after its first row, and a second finish that leaves the count alone. They should also cover an empty SELECT and a CREATE TABLE straight after a write that changed several rows, both expecting 0. A further case should write through a second statement while a SELECT is being read, then read the SELECT to its end and expect 0. Finally, a plain UPDATE on a table with a trigger should still report only the rows it changed directly.

@@ -3,7 +3,9 @@
  * steps at once, keeping a fetched row in rowWaiting_ so that next hands it out before stepping
  * again. done_ records that stepping has stopped, at the end of the rows, on an error or through
  * finish. bind resets a statement that has not finished or still holds a row, so new values apply
- * to the next run; indexes shift from 0-based to SQLite's 1-based.
+ * to the next run; indexes shift from 0-based to SQLite's 1-based. changes_ is the run's own count
+ * of changed rows. SQLite settles it when the statement ends, so a statement with a RETURNING clause
+ * has it once next has passed the last row or finish has ended the run; until then it is 0.
  */
 #include "utility/sqlite_statement.h"
 
@@ -13,6 +15,31 @@
 #include <sqlite3.h>
 
 namespace utility {
+
+namespace {
+
+// Watches the connection's total of changed rows over one call into SQLite. sqlite3_changes64
+// alone is not enough: it keeps the count of the last INSERT, UPDATE or DELETE that ended on the
+// connection, whichever statement that was, and a SELECT or a CREATE TABLE leaves it as it is.
+// The total tells whether the watched call counted any rows of its own.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(sqlite3* db) : db_(db), before_(sqlite3_total_changes64(db)) {}
+
+    // Rows changed by the statement that ended in the watched call, 0 when it changed none. Ask
+    // only after the statement has ended. Rows changed by its triggers are not included.
+    long long count() const {
+        // With the total unmoved, sqlite3_changes64 still speaks of an earlier statement.
+        if (sqlite3_total_changes64(db_) == before_) return 0;
+        return sqlite3_changes64(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_int64 before_;
+};
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
     const void* tail = nullptr;
@@ -39,7 +66,8 @@
 }
 
 void SqliteStatement::bind(int index, const QVariant& value) {
-    // SQLite takes new bindings only on a reset statement.
+    // SQLite takes new bindings only on a reset statement. finish also settles the change count of
+    // a run left halfway, so rowsAffected answers for that run until the next one.
     if (!done_ || rowWaiting_) finish();
     const int at = index + 1;
     int rc = SQLITE_OK;
@@ -77,10 +105,16 @@
 }
 
 bool SqliteStatement::step() {
+    // The watch covers this one call, so what other statements change between two rows stays out.
+    const ChangeWatch watch(db_);
     switch (sqlite3_step(stmt_)) {
+    // On a row the statement is still running, and its change count is not settled yet.
     case SQLITE_ROW: return true;
     // done_ stops next from stepping the statement again.
-    case SQLITE_DONE: done_ = true; return false;
+    case SQLITE_DONE:
+        done_ = true;
+        changes_ = watch.count();
+        return false;
     default: {
         // The message is read before the reset.
         const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
@@ -97,10 +131,9 @@
     rowWaiting_ = false;
     done_ = false;
     changes_ = 0;
+    // When no row comes back, the statement has run to its end and step has taken the change count.
+    // With a row waiting, changes_ stays 0 until the run ends in next or in finish.
     rowWaiting_ = step();
-    // The change count is taken only when no row came back, that is, when the statement ran to its
-    // end.
-    if (!rowWaiting_) changes_ = sqlite3_changes64(db_);
 }
 
 bool SqliteStatement::next() {
@@ -135,9 +168,15 @@
 
 void SqliteStatement::finish() {
     // After finish, next returns false until run is called again.
-    sqlite3_reset(stmt_);
+    const bool running = !done_;
+    const ChangeWatch watch(db_);
+    const int rc = sqlite3_reset(stmt_);
     rowWaiting_ = false;
     done_ = true;
+    // The reset ends a statement that still had rows to give, so its count is settled here. A run
+    // that had already ended keeps the count taken by step, and a failed reset leaves 0, because
+    // the writes were not kept.
+    if (running && rc == SQLITE_OK) changes_ = watch.count();
 }
 
 }  // namespace utility
